When the balance load compares an account's bank name with the register and the two match, a pending name change recorded earlier for that account stays behind. The user is then still asked about a name the bank no longer reports. The match should withdraw that account's pending change. Confirmed changes and other accounts' changes must stay, and a database error while withdrawing must count as a failure with 0144.

When NameMatches succeeds and gives true, RecordNameChange returns std::nullopt at once and touches no row. That is right for an account that never had a difference, but not for one where an earlier balance file reported another name. The earlier row keeps its confirmation "N", although the bank's name and the register now agree. This can happen because the bank corrects its name or because someone corrects the register by hand. Resolving the leftover change with the answer "N" would put the outdated bank name into the register, so the leftover is more than clutter.

The matching branch is the place to clean up, because there the names are known to agree: a lookup error has already returned false just before it. I delete by bond key, change type, bank worker number and IC_CONFIRMACAO = 'N'. The bank worker number matters because one bond can have several accounts, and a match on one says nothing about the name reported for another. The confirmation filter matters because a confirmed change is still to be reported back to the bank with the termination file, so a later match must not discard it.

DeleteChanges(false) looks like the obvious tool, but it narrows by neither the bank worker number nor the confirmation, so it would also take confirmed rows and rows of other accounts. Changing its filters could alter what its other callers delete. It also works from the object's fields, which the matching path leaves alone today. A small helper in the anonymous namespace that takes the key and the bank worker number avoids both problems. I also skip a prior existence check: a DELETE that finds no row is harmless, and a SELECT first would only add a statement. The cost is one extra statement for each matching account that gets this far.

Suppose the register holds "MARIA SILVA" and bank worker 77 has a pending row with "MARIA SOUZA". A later file reports "MARIA SILVA" for 77. Under the present lines matches is true, the result is no value and the "MARIA SOUZA" row remains. Under the new lines the result is still no value, but that row is gone. If the same bond has a pending row for bank worker 78, it remains, because the DELETE asks for 77.

The one new outcome for the caller is a failing DELETE: it sets messageCode_ to kDatabase and returns false, the same result a failed lookup gives just above. Returning no value there would hide the error. A test should record a differing name, report the matching one for the same account, and expect no value and no pending row. It should also pin down that a row confirmed with "S" and a pending row of a second bank worker number both survive, and that a match without any earlier change still gives no value.

@@ -25,6 +25,17 @@
 bool Given(const QString& text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// Removes the name change still pending for one account of the bond. A confirmed change stays,
+// since it is yet to be reported back to the bank, and so do the changes of the bond's other
+// accounts. Finding nothing to remove is not an error; database errors are passed on.
+void WithdrawPendingNameChange(TDBUtils& db, const TBondKey& key, qint64 bankWorker)
+{
+    db.Execute(QStringLiteral("DELETE FROM QDVTBG05_ALTERACAO_CADASTRAL WHERE ") + key.Where() +
+               QStringLiteral(" AND NU_TIPO_ALTERACAO = %1 AND NU_EMPREGADO_MOLVI_ALT_CDSTL = %2 "
+                              "AND IC_CONFIRMACAO = 'N'")
+                   .arg(TAlteracaoCadastral::NameChange(), QString::number(bankWorker)));
 }
 
 }  // namespace
@@ -229,8 +240,17 @@
     const bool matches = NameMatches(bankName, key.pis);
     if (!messageCode_.isEmpty())
         return false;
-    if (matches)
+    if (matches) {
+        // The names agree now, so a difference that an earlier balance file reported for this
+        // account no longer needs the user's answer. The fields of this object stay as they are.
+        try {
+            WithdrawPendingNameChange(Db(), key, bankWorker);
+        } catch (const std::exception&) {
+            messageCode_ = kDatabase;
+            return false;
+        }
         return std::nullopt;
+    }
     // Fills every field that the insert and the update write. The confirmation "N" marks the
     // change as pending, and previousContent keeps the bank's name.
     inscriptionType = QString::number(key.employerType);
